Several tests in tst_zoFileWriter act as an ordinary user, and they repeat the same statements to do so. Four tests hand a file or the folder to that user when root runs the program. Five tests drop root around a single write and carry its result out of a nested block, and two of these also set up the same full disk. The repetition hides what distinguishes one test from the next. Please have each of these steps stated once, so that the tests show only what is particular to them. Every check and its expected value must stay as it is.

The tests of rights need a process that is not root, although root may well be the one who runs the program. They therefore do two things by hand. When `getuid()` is 0, they `chown` a file or the folder to `OrdinaryUser::Nobody`. Then they open a nested block, construct an `OrdinaryUser`, call `zoFileWriter::write` and assign to a `Result` that is declared before the block.

None of this is wrong, but it is noisy. `fileInAFolderOfSomebodyElseIsOverwritten` spends five lines on a single write, and the `Result result{}` in front of the block exists only to get the value past the closing brace. The full disk tests repeat that shape with a `FullDisk disk(1024)` and the same `QByteArray(100000, 'x')`. A reader has to compare the two line by line to find that the real difference is the mode 0200 on the file and the expected result.

The cause is that the guards work by scope while the tests want a value. A function fits that well, because its body is the scope and its return value leaves it. The result of `zoFileWriter::write` is computed while the guard is alive, the locals are then destroyed, and the caller holds a plain `Result` once root is back. So I want `writeAsOrdinaryUser`, which takes a file name and bytes, and the early declaration can go.

The full disk variant becomes a function of its own, `writeTooMuchAsOrdinaryUser`, rather than an optional limit on the first one. An optional limit would need a value that means no limit, and passing infinity to `FullDisk` is not the same as leaving the guard out, since it would still touch the resource limit. Both callers use 1024 and 100000, so the function needs only the file name. The numbers then stand together in one place, where a comment can say how they relate.

The order of the two guards in that function matters. Today `OrdinaryUser` is constructed first and `FullDisk` second, so the limit is lifted before root returns. I keep exactly this order, because destruction runs in reverse and a swap would change the user under which the limit is set and restored. It would probably work either way, but a simplification is no occasion to find out.

For the ownership step I want `giveToOrdinaryUser`, which returns what `chown` returns, or 0 when the process is not root and there is nothing to hand over. Putting a `QCOMPARE` inside it is tempting but wrong: on failure that macro returns from the function it stands in, so the test would carry on with a file of the wrong owner. With an `int` as the return value, the check stays in the test as `QCOMPARE(giveToOrdinaryUser(encoded("a")), 0)` and still stops it at once.

Take `fileInAFolderOfSomebodyElseIsOverwritten` run by root. At present `getuid()` is 0, `chown` gives `a` to `Nobody` and must return 0, the folder becomes 0555, and the write of `new` inside the block must yield `Result::Written`. With the functions, the same `chown` is made and its 0 is compared, the folder gets the same 0555, and the same write yields the value that is compared. Run by somebody other than root, the `if` skips the `chown` today, and the function returns 0 without calling it, so the check passes trivially.

Now take the full disk pair. In both tests the writer is offered 100000 bytes where a file may hold 1024. The readable file must come back as `old` with `Result::NotWritten`, while the file with mode 0200 must give `Result::Damaged`. This agrees with what the writer documents: a regular file keeps what it held before, unless the result is `Damaged`. Both expectations stay in their tests, next to the one `chmod` that separates them, which is where I want a reader to look.

There is one small shift in evaluation. The arguments, `path("a")` and the `QByteArray` made from the literal, are now built before the privilege is dropped instead of after it. They are only strings in memory, and `path` merely composes a name in the test's folder, so no access to the file system moves from one user to the other. The write itself still happens entirely under the guard, and `contentOf` is still called after it has ended.

Two tests use only part of this. `rightsAreKept` gives away the folder instead of a file, so `giveToOrdinaryUser` takes an encoded name and does not insist on `a`. That test keeps its own `OrdinaryUser` to the end, because its later `chmod` and writes run as that user too, and `writeAsOrdinaryUser` would be the wrong tool there. `memberOfTheGroupDoesNotTakeTheFile` keeps a named result, because `setgroups(0, nullptr)` has to run before the result is checked; otherwise a failed check would leave the group set for the tests that follow.

The functions can live in the unnamed namespace ahead of the test class, since they need nothing from a test object and depend only on the two guards and the writer. That also keeps them away from the slots that Qt Test runs. Two comments need care. The one about stopping at 1024 bytes belongs with the function that now holds those numbers, and the one that says `setgroups` is done after the block should speak of the write, as the block is gone.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise each function. What must hold is that every result, content and mode keeps its expected value, and that the program passes both as root and as an ordinary user, since `giveToOrdinaryUser` takes a different branch in each. I leave the plain `chmod` calls on the folder alone: their modes 0555, 0777 and 0770 are exactly what tells these tests apart, and each is already one line.

@@ -84,6 +84,28 @@
 private:
     rlimit m_before{};
 };
+
+// Makes the ordinary user the owner of a file or folder that root has made. Whoever is not root owns it
+// already. Returns what chown returns, so that the test itself can check it and stop.
+int giveToOrdinaryUser(const QByteArray& name)
+{
+    return ::getuid() == 0 ? ::chown(name.constData(), OrdinaryUser::Nobody, gid_t(-1)) : 0;
+}
+
+// Only the write runs without root; the checks that follow have root back.
+zoFileWriter::Result writeAsOrdinaryUser(const QString& fileName, const QByteArray& bytes)
+{
+    const OrdinaryUser user;
+    return zoFileWriter::write(fileName, bytes);
+}
+
+// Writing stops at 1024 bytes of the 100000.
+zoFileWriter::Result writeTooMuchAsOrdinaryUser(const QString& fileName)
+{
+    const OrdinaryUser user;
+    const FullDisk disk(1024);
+    return zoFileWriter::write(fileName, QByteArray(100000, 'x'));
+}
 } // namespace
 
 // Files that are written whole.
@@ -228,18 +250,13 @@
 void tst_zoFileWriter::fileInAFolderOfSomebodyElseIsOverwritten()
 {
     QCOMPARE(zoFileWriter::write(path("a"), "a longer text"), Result::Written);
-    // As root the file is given to Nobody, so the ordinary user may write it.
-    if (::getuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(path("a")).constData(), OrdinaryUser::Nobody, gid_t(-1)), 0);
+    QCOMPARE(giveToOrdinaryUser(encoded("a")), 0);
     // A folder without write rights leaves no room for a new file beside a, so the only way is to
     // overwrite in place.
     QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0555), 0);
-    Result result{};
-    {
-        const OrdinaryUser user;
-        result = zoFileWriter::write(path("a"), "new");
-    }
-    QCOMPARE(result, Result::Written);
+
+    QCOMPARE(writeAsOrdinaryUser(path("a"), "new"), Result::Written);
+
     QCOMPARE(contentOf(path("a")), QByteArray("new"));
 }
 
@@ -247,37 +264,25 @@
 void tst_zoFileWriter::fullDiskLeavesAFileThatIsOverwrittenWhole()
 {
     QCOMPARE(zoFileWriter::write(path("a"), "old"), Result::Written);
-    if (::getuid() == 0)
-        QCOMPARE(::chown(encoded("a").constData(), OrdinaryUser::Nobody, gid_t(-1)), 0);
+    QCOMPARE(giveToOrdinaryUser(encoded("a")), 0);
     QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0555), 0);
-    Result result{};
-    {
-        const OrdinaryUser user;
-        const FullDisk disk(1024);
-        result = zoFileWriter::write(path("a"), QByteArray(100000, 'x'));
-    }
-    // Writing stops at 1024 bytes of the 100000; the old bytes are put back, so the file reads old
-    // and the result is NotWritten.
-    QCOMPARE(result, Result::NotWritten);
+
+    // The old bytes are put back, so the file reads old and the result is NotWritten.
+    QCOMPARE(writeTooMuchAsOrdinaryUser(path("a")), Result::NotWritten);
+
     QCOMPARE(contentOf(path("a")), QByteArray("old"));
 }
 
 void tst_zoFileWriter::fullDiskDamagesAnOverwrittenFileThatCannotBeRead()
 {
     QCOMPARE(zoFileWriter::write(path("a"), "old"), Result::Written);
-    if (::getuid() == 0)
-        QCOMPARE(::chown(encoded("a").constData(), OrdinaryUser::Nobody, gid_t(-1)), 0);
+    QCOMPARE(giveToOrdinaryUser(encoded("a")), 0);
     // Write-only for its owner: the ordinary user can overwrite but not read the old bytes, so
     // nothing can be put back after the write fails and Damaged is reported.
     QCOMPARE(::chmod(encoded("a").constData(), 0200), 0);
     QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0555), 0);
-    Result result{};
-    {
-        const OrdinaryUser user;
-        const FullDisk disk(1024);
-        result = zoFileWriter::write(path("a"), QByteArray(100000, 'x'));
-    }
-    QCOMPARE(result, Result::Damaged);
+
+    QCOMPARE(writeTooMuchAsOrdinaryUser(path("a")), Result::Damaged);
 }
 
 void tst_zoFileWriter::fileOfSomebodyElseStays()
@@ -287,12 +292,9 @@
     // place, so the result is NotOpened and the old text stays.
     QCOMPARE(::chmod(QFile::encodeName(path("a")).constData(), 0444), 0);
     QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0777), 0);
-    Result result{};
-    {
-        const OrdinaryUser user;
-        result = zoFileWriter::write(path("a"), "new");
-    }
-    QCOMPARE(result, Result::NotOpened);
+
+    QCOMPARE(writeAsOrdinaryUser(path("a"), "new"), Result::NotOpened);
+
     QCOMPARE(contentOf(path("a")), QByteArray("old"));
 }
 
@@ -383,9 +385,7 @@
 {
     QFETCH(int, mode);
     // As root the folder is given to Nobody, so the ordinary user may make files in it.
-    if (::getuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(m_folder->path()).constData(), OrdinaryUser::Nobody, gid_t(-1)),
-                 0);
+    QCOMPARE(giveToOrdinaryUser(QFile::encodeName(m_folder->path())), 0);
     const OrdinaryUser user; // what writing takes off, it takes off from ordinary users
     QCOMPARE(zoFileWriter::write(path("a"), "old"), Result::Written);
     QCOMPARE(::chmod(encoded("a").constData(), mode_t(mode)), 0);
@@ -433,12 +433,8 @@
     // Gives the process the group, so that after dropping to Nobody it writes through group
     // rights.
     QCOMPARE(::setgroups(1, &group), 0);
-    Result result{};
-    {
-        const OrdinaryUser user;
-        result = zoFileWriter::write(path("a"), "the text of a member");
-    }
-    // Done after the block, since setgroups needs root again.
+    const Result result = writeAsOrdinaryUser(path("a"), "the text of a member");
+    // Done after the write, since setgroups needs root again.
     QCOMPARE(::setgroups(0, nullptr), 0);
 
     QCOMPARE(result, Result::Written);
